Several checks in the new conversation dialog tests pass even when the dialog misbehaves. A message sent without its leading white space removed is accepted. A request that goes out despite a failed validation can stay unnoticed. The second try after a server error is never inspected, a creation reported twice can slip through, and the rejected sign-in is judged as soon as OK is enabled. The validation rows also leave part of the order between the three checks untested. Tighten these tests so that such faults make them fail, and keep what they verify today.

The clearest fault is in the check on the request body. Its comment says that the message is sent without leading and trailing white space, but the condition looks for the sentence followed by a closing quote, which says something about the end only. The form is filled with "\n It jams on page two. \n". If the dialog trimmed only the end, the JSON would hold an escaped newline and a space before the sentence, and the body would still contain `It jams on page two."`, so the present check passes. Once the opening quote is part of the expected text, that body no longer matches, while a fully trimmed one does.

The second gap is in `validatesInOrder`. After the click it compares the balloon and the page, waits 20 milliseconds and checks that `created` counted nothing. That is indirect evidence, because a request can go out without ending in a creation. The stand-in server enforces the message length limit too, so an oversized message sent by mistake is refused and no creation signal follows.

The "too long" row shows this with values. The message is "eleven char" and the limit is 10. Suppose the dialog shows the right balloon but sends the request anyway a moment later. The balloon comparison and the page comparison have already run, the server refuses the message, and `created.count()` is 0 after the wait, so the row passes. With the request log cleared before the click and required to be empty after the wait, the same fault leaves one entry in the log and the row fails.

I look at the request log rather than holding requests in this test. Holding would keep a stray request pending, which is easy to count, but it would also prevent its answer, and then the existing check on `created` could no longer fail. The log records requests whether or not they are answered, so both checks keep their meaning. I clear it after the form is filled, so that only what follows from the click counts. The empty-log check assumes that the host sends no requests of its own meanwhile. That is probably safe, since the busy-page test already expects exactly one pending request after its click.

The balloon and the page are also worth comparing again after the wait. An error balloon from a refused request, or a late switch to the busy page, arrives through the event loop, and the comparisons made right after the click are too early for either. I keep those early comparisons, because they show that validation answers at once.

The rows of this test also promise an order that they only partly cover. The present rows include an empty subject together with an empty message, but no row combines a missing subject with a message over the limit, or a blank message with a length over the limit. I add both. An empty subject with "eleven char" at limit 10 must give the subject balloon. Twelve characters of white space at limit 10 must give the message balloon, because a blank message is missing rather than too long. Both expectations follow from the order in which the checks run.

In the server error case, the test turns holding off before the second click and then only waits for the creation. If the second request lost the message text, nothing here would notice. I leave holding on, click again, and expect the busy page, a disabled OK button and one pending request with the same quoted text. After that both the plain row and the retry row have a held request to release, so they can share one `releaseRequest` call. `request` has to become assignable for this. I also check before the retry that the failed attempt created nothing.

The comment on the creation count promises exactly one creation, but `QTRY_COMPARE` returns as soon as the count reaches 1. If the signal came a second time in a later event-loop pass, the first entity would be read and the test would finish happily. A short wait followed by a second comparison closes that gap. The entity is still taken from the first emission.

The rejected sign-in has a similar timing weakness. The test treats an enabled OK button as the end of the round trip, but nothing there proves that the button was disabled in the first place. If it stays enabled, `QTRY_VERIFY` succeeds at once and the page is compared before the answer arrives. I do not assert that OK gets disabled, since that is a claim about the sign-in form that I would still have to check. Waiting 20 milliseconds before the page comparison is enough, and the expected page stays the same.

All of this concerns what the tests observe, so the dialog needs no change. The fixed waits cost little, and they match the wait that the validation test already uses. The new expectations restate what the existing comments claim, so they should hold for the dialog as it is.

@@ -105,9 +105,12 @@
             // Submitting the sign-in does not check the empty subject and message, so no balloon
             // appears.
             QVERIFY(balloonTexts().isEmpty());
-            // Waiting for OK to be enabled again marks the end of the sign-in round trip.
+            // OK must be usable once the sign-in round trip has ended.
             QTRY_VERIFY(open.dialog.okButton()->isEnabled());
             if (!signInSucceeds) {
+                // An enabled OK alone does not prove that the answer is there, so the rejection gets
+                // time to arrive before the page is checked.
+                QTest::qWait(20);
                 QCOMPARE(open.page(), int(CNewIncidentDialog::SignInPage));
                 return;
             }
@@ -133,6 +136,13 @@
         QTest::newRow("subject of spaces") << QString("   ") << QString("hello") << 4000 << kSubjectBalloon;
         QTest::newRow("message of white space")
             << QString("Printer") << QString(" \n\t ") << 4000 << kMessageBalloon;
+        // Twelve characters of white space exceed the limit of 10, but a blank message is missing,
+        // not too long.
+        QTest::newRow("white space over the limit")
+            << QString("Printer") << QString(" \n\t ").repeated(3) << 10 << kMessageBalloon;
+        // The missing subject is reported before the length of the message.
+        QTest::newRow("no subject and too long")
+            << QString() << QString("eleven char") << 10 << kSubjectBalloon;
         // "eleven char" has 11 characters, one over the limit of 10.
         QTest::newRow("too long") << QString("Printer") << QString("eleven char") << 10 << kTooLongBalloon;
     }
@@ -146,6 +156,8 @@
         HostControl::setMessageLengthLimit(limit);
         OpenDialog open;
         open.fill(subject, message);
+        // From here on, the log holds only what the click on OK causes.
+        HostControl::clearRequestLog();
         QString counter;
         // The expected counter text comes from ChatServiceApi for the trimmed message, and the
         // label must show the same text.
@@ -158,8 +170,15 @@
         QCOMPARE(HostControl::events("balloon").first().details.value("widget").toString(),
                  balloon == kSubjectBalloon ? "subjectEdit" : "messageEdit");
         QCOMPARE(open.page(), int(CNewIncidentDialog::FormPage));
-        // Gives any queued creation signal time to arrive before checking that none came.
+        // Gives a stray request, its answer and any queued creation signal time to arrive before
+        // checking that none came.
         QTest::qWait(20);
+        // The server refuses a message over the limit as well, so a request sent in spite of the
+        // balloon would not have to show up as a creation.
+        QVERIFY(HostControl::requestLog().isEmpty());
+        // No late error balloon and no late change of the page either.
+        QCOMPARE(balloonTexts(), QStringList{balloon});
+        QCOMPARE(open.page(), int(CNewIncidentDialog::FormPage));
         QCOMPARE(open.created.count(), 0);
     }
 
@@ -185,10 +204,11 @@
         QCOMPARE(open.page(), int(CNewIncidentDialog::BusyPage));
         QVERIFY(!open.dialog.okButton()->isEnabled());
         QTRY_COMPARE(HostControl::pendingRequests().size(), 1);
-        const HostControl::Request request = HostControl::pendingRequests().first();
-        // The closing quote right after the period shows that the message was sent without its
+        HostControl::Request request = HostControl::pendingRequests().first();
+        // The quotes directly around the sentence show that the message was sent without its
         // leading and trailing white space.
-        QVERIFY(request.body.contains("It jams on page two.\""));
+        const QByteArray sentMessage = "\"It jams on page two.\"";
+        QVERIFY(request.body.contains(sentMessage));
         if (status < 0) {
             // Escape closes the dialog and abandons the request: nothing is created, nothing is said.
             QTest::keyClick(&open.dialog, Qt::Key_Escape);
@@ -209,14 +229,22 @@
             QCOMPARE(balloonTexts(),
                      QStringList{"Sorry, we couldn't start chat with Support. Please try again "
                                  "later. Error reason: Internal error"});
-            // With holding turned off, the second attempt completes without help from the test.
-            HostControl::setHoldRequests(false);
+            QCOMPARE(open.created.count(), 0);
+            // The second attempt is held too: it must go through the busy page again and carry the
+            // same message, without the user typing anything anew.
             open.clickOk();
-        } else {
-            QVERIFY(HostControl::releaseRequest(request.id));
+            QCOMPARE(open.page(), int(CNewIncidentDialog::BusyPage));
+            QVERIFY(!open.dialog.okButton()->isEnabled());
+            QTRY_COMPARE(HostControl::pendingRequests().size(), 1);
+            request = HostControl::pendingRequests().first();
+            QVERIFY(request.body.contains(sentMessage));
         }
-        // Waits for exactly one creation; the signal's first argument carries the created entity.
+        QVERIFY(HostControl::releaseRequest(request.id));
         QTRY_COMPARE(open.created.count(), 1);
+        // The wait above ends with the first creation; a second one would arrive a little later.
+        QTest::qWait(20);
+        QCOMPARE(open.created.count(), 1);
+        // The signal's first argument carries the created entity.
         const auto entity = open.created.first().first().value<EntityDto::EntityDto>();
         // The subject arrives trimmed of its surrounding spaces.
         QCOMPARE(entity.attributeValue("SUBJECT").toString(), "Printer jams");
